When a layout change goes wrong, the layout code of the page collection says very little. A split that changes nothing returns silently. A layout record without its mirror is skipped. When a new range is wider than any single earlier mirror, the punch features, copy counts or papers of those mirrors disappear without a word. I want a trace on standard error, switched on by setting the environment variable `JSE_LAYOUT_TRACE`, that shows each layout set or removal, what it did to the records and mirrors, and these odd cases. Without the variable there is no output, and results stay the same either way.

The two entry points, `setLayOutProperty` and `JSE_PageCollection_RemoveLayoutFeatures`, each begin a change, cut the range and end the change, and the setter also inserts a record before the end. None of these steps reports what it did. If a ticket comes out with the wrong print mode or without a punch, I can only compare the lists before and after and guess which step was responsible.

The most troublesome silence is in `endLayoutChange`. When `earlier` is found, the new mirror copies its other features and its `propertyList`. When it is not found, the mirror goes to `placeMirrors` with only what it was created with. The search probably accepts only an earlier mirror that covers the whole new range, so widening a range is enough to lose what the narrower mirrors carried.

Here is an example. Code 235 has value 2 on pages 1 to 5, and its mirror also carries a punch feature, code 237. A caller then sets code 235 to value 1 on pages 1 to 10. `beginLayoutChange` copies the mirror of pages 1 to 5 into `change.mirrors` and erases it from `pageList`. No earlier mirror covers pages 1 to 10, so the punch is not copied to the new one. Today nothing is written about this.

With the variable set, the same call writes that code 235 is set to value 1 on pages 1..10, that the change has one earlier mirror, and that one record is erased with no splits. It then writes that the new mirror drops what pages 1..5 carried, with one other feature and no properties. A last line says that the mirror is made for pages 1..10. The punch is lost exactly as before, but the trace now names the step that loses it.

I am deliberately not changing that loss. Which of several earlier mirrors should win for a wider range is a product decision, and any answer alters what the ticket reads. Diagnostics should not make that decision in passing. The trace only makes the case easy to recognise, and it stays quiet about earlier mirrors that had no other features and no properties, because they lose nothing.

The second silence is in `splitPageLayoutRecord`. An index outside the list sets `lastError` to `kPageIndexOutside`, which tells the caller neither the index nor the list's length. The final `else` returns without even an error. If the record is pages 4 to 6 and the range is also 4 to 6, `start == ls` holds but `end < le` does not, so the function ends in that `else` and changes nothing.

Under the new lines that call still returns without changing anything and still leaves `lastError` alone. With tracing on, it writes the record's index, code and pages, and the pages it was asked to split off. I do not want to turn this case into an error, because a caller may rightly ask for such a split. The tests call `splitPageLayoutRecord` directly, so its results have to stay as they are.

The third place is `beginLayoutChange`. If `findLayoutMirror` returns a negative index, the layout record is passed over and nothing goes into `change.mirrors`. That means the layout list and the page list disagree, since every layout record is meant to have a mirror. A direct call of `splitPageLayoutRecord` is a likely way to get there, because the split probably works on the layout list alone. An `else` branch that names the code and the pages shows the disagreement at the first change that meets it.

`cutLayoutRange` has a loop bounded by the size of the layout list. It returns early when no overlap is left, but it also ends when the bound is used up, and these two endings look the same from outside. I do not expect the bound to run out with work left, yet a bound like this exists for the unexpected. The early `return` becomes a `break`, so both endings reach one summary after the loop.

Using up the bound is not a failure in itself. With a single record for pages 1 to 10 and a cut of pages 4 to 6, the loop runs once, does the whole job and ends on its bound. So the incomplete case has to be decided by asking `findLayoutOverlap` once more, not by looking at the counter. That extra search runs only when tracing is on, so an ordinary cut does no more searching than today.

For the output I use a small function template in the unnamed namespace that builds a whole line in a `std::ostringstream` and then sends it to `std::cerr`. Building the line first makes it less likely that two threads mix their text within one line, and `std::cerr` does not hold text back if the process dies soon afterwards. A logger member on the class would need a change to the header, and nothing here needs state in the collection.

An environment variable suits this better than a debug build, because a layout problem usually has to be examined in the program that shows it. The variable is read once, in a function-local static, so a later change within the process has no effect. An empty value counts as off. When tracing is off, the remaining cost is that one check per message and a few plain integers passed by reference.

The order of the work must not move. The trace in `endLayoutChange` has to come before `placeMirrors`, because `mirror` is moved from in that call and its list sizes mean nothing afterwards. In `beginLayoutChange` the `else` branch only reads `layout`, which refers to a record of the layout list, and that loop erases from `pageList` alone. The new counter in the cut is never used to decide anything.

A test should first pin down that the lists are identical with and without the variable, and that standard error stays empty without it. Because the setting is read once, a traced case needs the variable in place before the first layout call, so it probably belongs in its own process. There I would check the widening from pages 1..5 to 1..10, with and without a punch on the earlier mirror, and the split of pages 4..6 by the same range. I would match the codes and pages, not the full wording.

@@ -6,6 +6,9 @@
 // each new mirror keeps what else its pages carried (a punch feature, a copy
 // count, a paper). The mirrors of the other records stay as they are.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "JSE_PageCollection.h"
 #include "PageRangeSearch.h"
@@ -18,9 +21,57 @@
 
 bool anyLayout(const layoutPageItemType&) { return true; }
 
+// The layout trace is on when the environment variable JSE_LAYOUT_TRACE holds
+// any text. It is read once, at the first layout change or split.
+bool layoutTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("JSE_LAYOUT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// A page range as the trace writes it.
+struct TracedPages {
+    long start;
+    long end;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedPages& pages) {
+    return out << "pages " << pages.start << ".." << pages.end;
+}
+
+// Writes the parts as one line to standard error when the trace is on.
+template <class... Parts>
+void traceLayout(const Parts&... parts) {
+    if (!layoutTraceOn()) return;
+    std::ostringstream line;
+    line << "JSE layout: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// For a layout record whose pages no single earlier mirror held: names each
+// earlier mirror sharing pages with it that carried other features or
+// properties, which the new mirror does not take.
+void traceDropped(const std::vector<PageItemType>& mirrors, const layoutPageItemType& layout) {
+    if (!layoutTraceOn()) return;
+    for (const PageItemType& old : mirrors) {
+        if (!page_range::overlaps(old, layout.startPage, layout.endPage)) continue;
+        const auto others =
+            std::count_if(old.featureList.begin(), old.featureList.end(),
+                          [&](const FeatureType& feature) { return feature.featureType != layout.pageType; });
+        if (others == 0 && old.propertyList.empty()) continue;
+        traceLayout("mirror of code ", layout.pageType, " on ", TracedPages{layout.startPage, layout.endPage},
+                    " drops what ", TracedPages{old.startPage, old.endPage}, " carried, other features: ", others,
+                    ", properties: ", old.propertyList.size());
+    }
+}
+
 }  // namespace
 
 void JSE_PageCollection::setLayOutProperty(long start, long end, int type, int value) {
+    traceLayout("set code ", type, " value ", value, " on ", TracedPages{start, end});
     const LayoutChange change = beginLayoutChange(start, end, type);
     cutLayoutRange(start, end, type);
     insertLayout(layoutPageItemType{type, value, start, end});
@@ -28,6 +79,7 @@
 }
 
 void JSE_PageCollection::JSE_PageCollection_RemoveLayoutFeatures(long start, long end, int type) {
+    traceLayout("remove code ", type, " from ", TracedPages{start, end});
     const LayoutChange change = beginLayoutChange(start, end, type);
     cutLayoutRange(start, end, type);
     endLayoutChange(change);
@@ -44,6 +96,7 @@
 void JSE_PageCollection::splitPageLayoutRecord(long j, long start, long end) {
     if (!validLayout(j)) {
         lastError = kPageIndexOutside;
+        traceLayout("split refused, no layout record ", j, " in a list of ", layoutList.size());
         return;
     }
     const layoutPageItemType record = layoutList[j];
@@ -65,6 +118,8 @@
     } else if (start == ls && end < le) {
         setStart(end + 1);
     } else {
+        traceLayout("split of layout record ", j, " (code ", record.pageType, ", ", TracedPages{ls, le},
+                    ") changes nothing for ", TracedPages{start, end});
         return;
     }
     insertLayout(piece);
@@ -83,16 +138,25 @@
         return r.pageType == type && within(r, start, end);
     });
     for (auto it = inside.rbegin(); it != inside.rend(); ++it) layoutList.erase(*it);
+    long splits = 0;
     for (long left = layoutList.size(); left > 0; --left) {
         const long j = findLayoutOverlap(start, end, type);
-        if (j < 0) return;
+        if (j < 0) break;
         splitPageLayoutRecord(j, start, end);
+        ++splits;
         // The cut leaves a piece for exactly start..end, which goes.
         const long piece = layoutList.findOverlapping(0, first, last, [&](const layoutPageItemType& r) {
             return r.pageType == type && sameRange(r, start, end);
         });
         if (piece >= 0) layoutList.erase(piece);
     }
+    if (!layoutTraceOn()) return;
+    traceLayout("code ", type, " taken off ", TracedPages{start, end}, ", records erased: ", inside.size(),
+                ", splits: ", splits);
+    // The loop may also end on its bound, with the work done or not.
+    if (const long j = findLayoutOverlap(start, end, type); j >= 0)
+        traceLayout("cut incomplete, layout record ", j, " still has code ", type, " on ",
+                    TracedPages{layoutList[j].startPage, layoutList[j].endPage});
 }
 
 long JSE_PageCollection::findLayoutOverlap(long start, long end, int type) const {
@@ -115,8 +179,13 @@
         if (const long mirror = findLayoutMirror(layout); mirror >= 0) {
             change.mirrors.push_back(pageList[mirror]);
             pageList.erase(mirror);
+        } else {
+            traceLayout("layout record ", j, " (code ", type, ", ", TracedPages{layout.startPage, layout.endPage},
+                        ") has no mirror in the page list");
         }
     }
+    traceLayout("change of code ", type, " works on ", TracedPages{change.first, change.last},
+                ", earlier mirrors: ", change.mirrors.size());
     return change;
 }
 
@@ -140,7 +209,12 @@
             for (const FeatureType& feature : earlier->featureList)
                 if (feature.featureType != layout.pageType) mirror.featureList.push_back(feature);
             mirror.propertyList = earlier->propertyList;
+        } else {
+            traceDropped(change.mirrors, layout);
         }
+        traceLayout("mirror of code ", layout.pageType, " value ", layout.pageTypeValue, " made for ",
+                    TracedPages{layout.startPage, layout.endPage}, ", features: ", mirror.featureList.size(),
+                    ", properties: ", mirror.propertyList.size());
         placeMirrors(layout.startPage, layout.endPage, change.type, std::move(mirror));
     }
 }
